The messages for an outdated database and an outdated main dictionary tell the user to install the current file, but not which version the program needs. Both should name the required version, so that the user can check whether a replacement file is the right one.

Messages A and E each state that a file is outdated, ask the user to install the current one, and end with `kEnds`. Neither says what "aktuell" means. For E this matters most, because `kMainInstall` offers two sources, the ZIP archive and the website download. A user who has several copies of [Stenografie_WB.db3] cannot tell from the message which one will pass. The program knows the answer, since the startup code compares the stored dates with `ExpectedDataDbVersion` and `MinMainDictionaryVersion`.

I add a paragraph with the required version directly after the opening sentence, so the user reads it before the installation advice. The two checks follow different rules: the data file must have exactly its version, while the main dictionary must merely not be older. One shared sentence would be wrong for one of them, so I use two wordings, "genau" and "mindestens". The calls to `paragraphs` pass `char16_t` literals and constants, and a `QString` does not fit among them. I therefore put `%1` in the new constants and fill it with `arg()` on the finished text. Writing the dates into the literals would be shorter, but they would become wrong as soon as a required version is raised.

Today E goes straight from "Das Hauptwörterbuch liegt in einer veralteten Version vor!" to the installation advice. With `MinMainDictionaryVersion` at 2026-01-31, the paragraph "Benötigt wird mindestens die Version 2026-01-31." stands between them. A gains "Benötigt wird genau die Version 2025-01-28." in the same position. The date keeps its year-month-day form, which is also how the version constants are written.

I leave B, C and D as they are. B and D report a version that could not be determined, which is a different situation, and an existing test probably spells out the full text of C. The startup tests compare the dialog with whatever `versionMessageText` returns, so they should follow the new wording. A new test should pin the complete texts of A and E, built from the two version constants, and check that no `%1` is left in them.

@@ -38,6 +38,10 @@
 const char16_t* const kDataAndProgram =
     u"Bitte installieren Sie die aktuellen Dateien [Stenografie_Daten.db3] und [Quillwerk.exe], die im selben "
     u"ZIP-Archiv mitgeliefert werden.";
+// %1 stands for the required version; the message that uses the paragraph fills it in with arg(). The
+// data file has to match exactly, while the main dictionary may also be newer.
+const char16_t* const kNeedsExactly = u"Benötigt wird genau die Version %1.";
+const char16_t* const kNeedsAtLeast = u"Benötigt wird mindestens die Version %1.";
 
 } // namespace
 
@@ -58,10 +62,11 @@
 QString versionMessageText(VersionMessage m) {
     switch (m) {
     case VersionMessage::A:
-        return paragraphs({u"Die Datenbank liegt in einer veralteten Version vor!",
+        return paragraphs({u"Die Datenbank liegt in einer veralteten Version vor!", kNeedsExactly,
                            u"Bitte installieren Sie die aktuelle Datei [Stenografie_Daten.db3], die im ZIP-Archiv "
                            u"mitgeliefert wird.",
-                           kEnds});
+                           kEnds})
+            .arg(ExpectedDataDbVersion);
     case VersionMessage::B:
         return paragraphs({u"Die Datenbankversion konnte nicht ermittelt werden!", kDataAndProgram, kEnds});
     case VersionMessage::C:
@@ -69,7 +74,9 @@
     case VersionMessage::D:
         return paragraphs({u"Die Version des Hauptwörterbuchs konnte nicht ermittelt werden!", kMainInstall, kEnds});
     case VersionMessage::E:
-        return paragraphs({u"Das Hauptwörterbuch liegt in einer veralteten Version vor!", kMainInstall, kEnds});
+        return paragraphs({u"Das Hauptwörterbuch liegt in einer veralteten Version vor!", kNeedsAtLeast,
+                           kMainInstall, kEnds})
+            .arg(MinMainDictionaryVersion);
     case VersionMessage::F:
         return paragraphs(
             {u"Die Version des Benutzer-Wörterbuchs konnte nicht ermittelt werden!", kUserReplace, kEnds});
